give_back ignores max_idle. Idle sessions that have outlived it still take up a target's idle_per_key places, so the pool closes a session that was just used and keeps the expired ones. The next checkout then discards those and opens a new session. A session given back should first displace the expired ones, which count as discarded just as they do at checkout.

Memory shortage is a related problem: a failed allocation can leave the pool above idle_total, or stop clear(key) half-way. Taking sessions out of the pool should not depend on free memory.

The age limit is applied in one place, the first loop in checkout, which walks the idle sessions and moves out those older than limits.max_idle. give_back never looks at since on the sessions already in the pool. It counts the entries with the same key, compares that count with idle_per_key, and either keeps the returned session or lets it be closed. An expired session therefore counts as fully as a fresh one.

With the default limits of 4 per key, 16 in total and 300 seconds, suppose four sessions for key "k" go idle at second 0 while a fifth is still leased. The fifth comes back at second 310. Today count_if yields 4, the test 4 < 4 is false, and the session that just worked is closed. A checkout at second 311 finds four sessions past 300 seconds, discards them all and has to open a new one. The pool has kept exactly the sessions it will never hand out.

If the expired sessions go first, the same call at second 310 moves the four out, adds 4 to stats.discarded, counts 0 for "k" and keeps the fifth. The checkout at second 311 takes that session and adds 1 to stats.reused. The discarded total is 4 in both versions; what changes is that the engine session which was already open gets used.

A timer thread that closes expired sessions on schedule would also cure this, and would cover a process that has gone quiet. I decide against it because the thread would need stopping at process exit, and it would change when sessions disappear for every user of the pool. Doing the work when a session comes back fixes the wrong decision at the moment it is made, and needs no new machinery.

The rule should exist once, so I move it into State as retire_stale, which both checkout and give_back call with the mutex held. KELVO_REQUIRES states that condition, and Clang's analysis can then check it. The search for the newest session of a key and the decision to keep a session become State functions as well, which leaves the two public functions with locking, checking and closing.

The second weakness concerns how sessions leave the pool. They are moved into a vector with push_back, which may allocate while the lock is held. In give_back the new entry is already in idle when eviction starts. With 16 sessions idle, the pool grows to 17, and if closing.push_back then throws, the catch block swallows the error and the pool stays at 17, one above idle_total, until a later call evicts again.

clear(key) has a similar flaw. With three idle sessions for the key, a push_back that throws on the second leaves the first out of the pool and the other two in it, and the exception reaches the caller. Adding a stale sweep to give_back on the same vector would put one more allocation on a path that runs from a destructor, so I want to settle this together with the age rule.

Reserving space in the vector beforehand would be the small remedy, but the number of sessions to move is known only under the lock, so the allocation would still happen there and could still fail. A std::list avoids the question, because splice relinks an existing node, allocates nothing and does not throw. I therefore hold the idle sessions in a SessionList and use the same type for the sessions on their way out. The cost is one node per idle session, which is negligible beside an engine session.

In give_back the only node is then allocated before the lock is taken. If that allocation fails, session still owns the engine session; if taking the lock fails, entry owns it. Both are closed at the end, as the function promises. Once the lock is held nothing on that path throws, so failed always means that the session was not kept, and the extra test of session and entry.session after the catch block is no longer needed.

The list also lets retire_stale stop early, provided that the front really is the oldest. Today since is read before the lock, so two threads giving sessions back at the same time can add them in the opposite order to their timestamps. I set since under the lock, just before the session joins the pool. steady_clock never goes backwards, so the order of idle and the order of since agree, and the sweep can end at the first session that is still young enough.

The boundary stays where it is: a session is expired when now - since is greater than max_idle, so one idle for exactly 300 seconds survives. With max_idle at zero, a returned session is still accepted, because the sweep runs before it is added, and it expires as soon as the clock has moved on. A session refused because its key is full of fresh sessions is closed without being counted, and so is one evicted for idle_total. The discarded count remains reserved for sessions that failed or went stale.

Callers will notice one difference in give_back: it may now close expired sessions, including those of other targets, and closing a server session may wait on the network. That happens after the lock is released, as for evicted sessions today, so other threads are not held up. The caller giving the session back bears the wait, just as the caller of checkout already does. stats().idle can also drop sooner, since expired sessions no longer wait for the next checkout.

In checkout, the candidate becomes a list of at most one element. A session that fails fit_for_reuse is spliced onto discarded, so that step cannot fail either, and a healthy one is moved out of its node and returned. The order of work is unchanged: retire what is stale, take the newest of the key, check it outside the lock, and try the next one if it is unfit. clear and set_limits swap the whole container, so they only need the new type.

A test for the age rule can set idle_per_key to 1 and max_idle to zero, give back one healthy fake session, wait until the steady clock has advanced, and give back a second. It should find one session idle, one discarded, and the first fake destroyed while the second is alive. A companion case with a long max_idle should show the opposite: the first stays, the second is closed and discarded remains 0. The allocation failures are harder to provoke and would need a replaced operator new, so there I rely mainly on splice being unable to throw.

@@ -2,9 +2,8 @@
 #include "platform/data/pool.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
-#include <vector>
 
 #include "platform/system/thread_safety.h"
 
@@ -24,8 +23,12 @@
 // A session's destructor never throws (destructors are noexcept), so closing is just letting go.
 void close_quietly(std::unique_ptr<Session> session) noexcept { session.reset(); }
 
-void close_all(std::vector<std::unique_ptr<Session>>& sessions) noexcept {
-  for (auto& s : sessions) close_quietly(std::move(s));
+// Sessions move into and out of the pool by splicing list nodes: that allocates nothing and
+// never throws, so a session is never left half-way and no move fails under the lock.
+using SessionList = std::list<IdleSession>;
+
+void close_all(SessionList& sessions) noexcept {
+  for (auto& s : sessions) close_quietly(std::move(s.session));
 }
 
 // Rolls back what a call left open; a session whose rollback fails stays in its transaction
@@ -54,7 +57,40 @@
   Limits limits KELVO_GUARDED_BY(mutex);
   Stats stats KELVO_GUARDED_BY(mutex);
   // Oldest first: checkout takes the newest of a key (warmest), eviction the oldest overall.
-  std::deque<IdleSession> idle KELVO_GUARDED_BY(mutex);
+  // A session's `since` is set under the lock as it joins, so the order is that of the times.
+  SessionList idle KELVO_GUARDED_BY(mutex);
+
+  // Moves every session idle for longer than the limit to `out`, counted as discarded.
+  void retire_stale(SessionList& out) KELVO_REQUIRES(mutex) {
+    const auto now = Clock::now();
+    while (!idle.empty() && now - idle.front().since > limits.max_idle) {
+      out.splice(out.end(), idle, idle.begin());
+      ++stats.discarded;
+    }
+  }
+
+  // Moves the key's newest session to `out`, which stays as it is when the key has none.
+  void take_newest(const std::string& key, SessionList& out) KELVO_REQUIRES(mutex) {
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if (it->key != key) continue;
+      out.splice(out.end(), idle, it);
+      return;
+    }
+  }
+
+  // Takes in the one session of `entry`, moving what then exceeds the total to `out`. The
+  // session stays in `entry` when its key has no place left.
+  void keep(SessionList& entry, SessionList& out) KELVO_REQUIRES(mutex) {
+    const std::string& key = entry.front().key;
+    if (std::count_if(idle.begin(), idle.end(), [&](const IdleSession& s) { return s.key == key; }) >=
+        static_cast<std::ptrdiff_t>(limits.idle_per_key)) {
+      return;
+    }
+    entry.front().since = Clock::now();
+    idle.splice(idle.end(), entry);
+    while (idle.size() > limits.idle_total) out.splice(out.end(), idle, idle.begin());
+  }
 };
 
 SessionPool::SessionPool() : state_(std::make_unique<State>()) {}
@@ -82,40 +118,26 @@
 std::unique_ptr<Session> SessionPool::checkout(const ConnectionTarget& target, const std::string& key) {
   // Sessions found stale or failed are closed only after the lock is let go: closing one
   // may wait on the network, and every other caller's checkout needs the lock.
-  std::vector<std::unique_ptr<Session>> discarded;
+  SessionList discarded;
   for (;;) {
-    std::unique_ptr<Session> candidate;
+    SessionList candidate;  // one session, or none
     {
       system::MutexLock lock(state_->mutex);
-      const auto now = Clock::now();
-      for (auto it = state_->idle.begin(); it != state_->idle.end();) {
-        if (now - it->since > state_->limits.max_idle) {
-          discarded.push_back(std::move(it->session));
-          ++state_->stats.discarded;
-          it = state_->idle.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      for (auto it = state_->idle.rbegin(); it != state_->idle.rend(); ++it) {
-        if (it->key != key) continue;
-        candidate = std::move(it->session);
-        state_->idle.erase(std::next(it).base());
-        break;
-      }
-    }
-    if (!candidate) break;
+      state_->retire_stale(discarded);
+      state_->take_newest(key, candidate);
+    }
+    if (candidate.empty()) break;
     // A session whose server went away while it sat idle (a restart) fails this check
     // without a round trip; it is closed and the next one is tried.
-    if (fit_for_reuse(*candidate)) {
+    if (fit_for_reuse(*candidate.front().session)) {
       {
         system::MutexLock lock(state_->mutex);
         ++state_->stats.reused;
       }
       close_all(discarded);
-      return candidate;
-    }
-    discarded.push_back(std::move(candidate));
+      return std::move(candidate.front().session);
+    }
+    discarded.splice(discarded.end(), candidate);
     system::MutexLock lock(state_->mutex);
     ++state_->stats.discarded;
   }
@@ -130,31 +152,26 @@
   if (!session) return;
   // Whatever fails while a session is taken back (its own checks, a full memory), the
   // session is discarded: a lease returns it from a destructor, which must not throw.
-  IdleSession entry;
-  std::vector<std::unique_ptr<Session>> closing;
+  SessionList entry;  // holds the session until the pool keeps it
+  SessionList closing;
   bool failed = false;
   try {
     undo_open_transaction(*session);
     const bool fit = fit_for_reuse(*session);
-    entry.key = key;
-    entry.since = Clock::now();
-    system::MutexLock lock(state_->mutex);
-    if (!state_->enabled || !fit) {
-      if (state_->enabled) ++state_->stats.discarded;
-    } else if (std::count_if(state_->idle.begin(), state_->idle.end(),
-                             [&](const IdleSession& s) { return s.key == key; }) <
-               static_cast<std::ptrdiff_t>(state_->limits.idle_per_key)) {
-      entry.session = std::move(session);
-      state_->idle.push_back(std::move(entry));  // on failure the entry keeps the session
-      while (state_->idle.size() > state_->limits.idle_total) {
-        closing.push_back(std::move(state_->idle.front().session));
-        state_->idle.pop_front();
-      }
+    entry.push_back({key, nullptr, {}});  // the one allocation, made before the lock
+    entry.front().session = std::move(session);
+    system::MutexLock lock(state_->mutex);
+    // Stale sessions go first, so that they never take the place of the one just used.
+    state_->retire_stale(closing);
+    if (state_->enabled && fit) {
+      state_->keep(entry, closing);
+    } else if (state_->enabled) {
+      ++state_->stats.discarded;
     }
   } catch (...) {
     failed = true;
   }
-  if (failed && (session || entry.session)) {
+  if (failed) {  // nothing throws once the lock is held, so the session was not kept
     try {
       system::MutexLock lock(state_->mutex);
       ++state_->stats.discarded;
@@ -162,33 +179,29 @@
     }
   }
   close_quietly(std::move(session));
-  close_quietly(std::move(entry.session));
+  close_all(entry);
   close_all(closing);
 }
 
 void SessionPool::clear() {
-  std::deque<IdleSession> closing;
+  SessionList closing;
   {
     system::MutexLock lock(state_->mutex);
     closing.swap(state_->idle);
   }
-  for (auto& s : closing) close_quietly(std::move(s.session));
+  close_all(closing);
 }
 
 void SessionPool::clear(const std::string& key) {
-  std::vector<std::unique_ptr<Session>> closing;
+  SessionList closing;
   {
     system::MutexLock lock(state_->mutex);
     for (auto it = state_->idle.begin(); it != state_->idle.end();) {
-      if (it->key == key) {
-        closing.push_back(std::move(it->session));
-        it = state_->idle.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& s : closing) close_quietly(std::move(s));
+      const auto at = it++;  // stepped first: splicing takes the node out of this list
+      if (at->key == key) closing.splice(closing.end(), state_->idle, at);
+    }
+  }
+  close_all(closing);
 }
 
 void SessionPool::set_enabled(bool enabled) {
@@ -205,7 +218,7 @@
 }
 
 void SessionPool::set_limits(const Limits& limits) {
-  std::deque<IdleSession> closing;
+  SessionList closing;
   {
     system::MutexLock lock(state_->mutex);
     state_->limits = limits;
